The large-import part of `names_external_ids` writes its 150000-line input with a separate formatted stream call for each line. This setup does far more work than its simple numeric content needs, and it runs every time the host tests run. Please make generating that file much cheaper while keeping its bytes exactly the same, so that the import still gets the same scrambled IDs. A file that could not be written completely should fail at that point. The test should also confirm that the last ID in the file is imported at its proper position.

The hot path here is the setup loop that fills `many.txt`. It calls `std::fprintf` 150000 times, and each call has to interpret the format `"%d\r\n"`, convert one `int` and go through the stream machinery for at most eight bytes. The runtime probably also locks the stream on each call. None of this is what the test is about, because the file only exists so that `ExternIDimport` has enough lines to merge.

The data itself must not change. The expression `(i * 7919) % 150000 - 500` decides both the order and the range of the IDs, and the checks on `-500`, `149499` and `7419` depend on it. I therefore keep the expression and the loop bounds, and change only how each number becomes text and how that text reaches the disk. The multiplication is safe as it stands: the largest product is 149999 * 7919 = 1187842081, which fits in a 32-bit `int`.

The plan is to build the whole content in one `std::string` and hand it to `std::fwrite` once. The longest line is a six-digit number plus CR LF, so eight bytes per line is an upper bound. Reserving 150000 * 8 = 1200000 bytes up front means the string never has to regrow. A temporary buffer of that size is a small cost even for a 32-bit process.

A larger stream buffer through `setvbuf` would be a smaller change, but it would only reduce the number of writes to the file and leave the formatted call per line in place. `std::to_string` would avoid the stream, but some standard libraries implement it through the printf family, so the gain would depend on the toolchain. Writing the digits backwards into a small local array is short and avoids format parsing everywhere. For one non-negative or negative `int` it needs at most ten digits, a sign, CR and LF, which is 13 bytes, so an array of 16 is enough.

Two values need care in that conversion. Zero does occur in the sequence, and a plain `while (rest != 0)` loop would write an empty line for it, so the digit loop has to run at least once. Negative values occur as well, so I take the magnitude as `unsigned` and put the minus sign in front afterwards. Doing the negation in unsigned arithmetic also keeps the helper correct for the smallest `int`, although this test does not use it.

The output can be compared by hand. For `i = 0` the value is -500, and both the present call and the new helper give `-500` followed by CR LF. For `i = 1` the value is 7919 - 500 = 7419, and both give `7419` followed by CR LF. Opening the file with `"wb"` stays necessary, because text mode would expand the LF and change the line endings.

Error handling improves along the way. Today a failed `std::fopen` just skips the block, and the results of `std::fprintf` and `std::fclose` are ignored, so a disk problem would first show up as a puzzling import or lookup failure. With a single write it is easy to compare the byte count, look at the result of `std::fclose` and put the outcome in a `HOST_CHECK`. The file is still closed when the write comes up short. The import then runs as before, so no later check is lost.

The test should also pin the end of the file, because that is where a buffering mistake would cut something off. The last line comes from `i = 149999`, whose product leaves 142081 modulo 150000, so the ID is 141581. The value written by `i = 0` has index 1 and the one from `i = 1` has index 2, so this ID belongs at index 150000. Each value occurs once, which makes the answer unambiguous, and I check it in both directions with `ExternIDfindIndex` and `ExternIDfindID`.

@@ -5,6 +5,36 @@
 #include <string>
 
 #include "host.h"
+
+namespace {
+
+// Appends `value` in decimal plus CR LF, the same bytes as printf's "%d\r\n" but without parsing a
+// format or touching a stream for every line.
+void append_line(std::string& out, int value) {
+  char line[16];  // a sign, ten digits, CR and LF need 13
+  char* const end = line + sizeof line;
+  char* p = end;
+  *--p = '\n';
+  *--p = '\r';
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  // Runs at least once, so that 0 still gets its digit.
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  out.append(p, end);
+}
+
+// Writes the whole file in one call; false if it could not be opened, filled or closed.
+bool write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+}  // namespace
 
 HOST_TEST(names_external_ids) {
   KV(void, SetDirectory, const char*);
@@ -51,12 +81,13 @@
 
   // Enough lines for a merge of two sorted chunks through temporary files.
   const std::string big = dir + "many.txt";
-  if (FILE* f = std::fopen(big.c_str(), "wb")) {
-    // 7919 shares no factor with 150000, so i * 7919 % 150000 visits every value 0..149999 once in
-    // scrambled order. Subtracting 500 writes each of -500..149499 exactly once, unsorted.
-    for (int i = 0; i < 150000; ++i) std::fprintf(f, "%d\r\n", (i * 7919) % 150000 - 500);
-    std::fclose(f);
-  }
+  std::string lines;
+  // The longest line is six digits plus CR LF, so 8 bytes per line leave nothing to regrow.
+  lines.reserve(150000 * 8);
+  // 7919 shares no factor with 150000, so i * 7919 % 150000 visits every value 0..149999 once in
+  // scrambled order. Subtracting 500 writes each of -500..149499 exactly once, unsorted.
+  for (int i = 0; i < 150000; ++i) append_line(lines, (i * 7919) % 150000 - 500);
+  HOST_CHECK(write_file(big, lines));
   HOST_CHECK(ExternIDimport(big.c_str()) == 0);
   HOST_CHECK(ExternIDopen(host::flag16(0)) == 0);
   // The first entry written, i = 0, is 0 - 500 = -500, so its index is 1.
@@ -65,6 +96,10 @@
   HOST_CHECK(ExternIDfindIndex("149499") > 0);
   // Entry 2 comes from i = 1: 7919 - 500 = 7419.
   HOST_CHECK(std::strcmp(ExternIDfindID(2), "7419") == 0);
+  // The last entry comes from i = 149999: 142081 - 500 = 141581. It shows that the end of the file
+  // was written and imported too.
+  HOST_CHECK(ExternIDfindIndex("141581") == 150000);
+  HOST_CHECK(std::strcmp(ExternIDfindID(150000), "141581") == 0);
   // Deletes the generated file after the checks.
   std::remove(big.c_str());
 }
